Show_RunOutcome mixes the decision about what happens after an update with the details of building a message box: text, wrapping, icon and button roles. The rule that a window asked to close during the update closes only after the user has seen the outcome is hard to pick out. Make that rule readable at a glance, with the notice, the box and the closing behaving as they do today.

Show_RunOutcome does two things of different weight. It always hands the paragraphs to the notice, and when closeRequested is true it also shows the outcome in a box and closes the form. The second part is a short rule, box first and then close. At present, though, the composed text, the TextBox constructor arguments, the OK button and its default and escape roles all stand between the comment stating the rule and the form.close() that completes it. A reader has to go through the whole box setup to see that only two steps happen.

I move the box into a file-local function, Show_ClosedDuringUpdate, which takes the form and the paragraphs, builds the box exactly as now and returns when Ask returns. Show_RunOutcome then keeps the decision: if closeRequested is true, it calls that function and closes the form. With only two statements left, a positive condition around them reads better than an early return. The closing stays in Show_RunOutcome on purpose, because a helper that both shows a box and closes its owner would hide the very order I want to be visible.

The other candidate is Message_Box, which already offers a box with OK alone. It takes no owner window, however, whereas the present code passes &form as the owner and measures the text with the form's font. Switching to it could change where the box appears or how its text is laid out, so I keep TextBox. The helper goes into the anonymous namespace beside the gap constants, since nothing outside this file needs it and the header can stay as it is.

Two inputs show that the behaviour holds. With one paragraph and closeRequested false, the present code fills the notice and returns at the guard; the new code fills the notice and skips the block, so there is no box and no close. With the same paragraph and closeRequested true, both versions fill the notice, compose the text from Label4 and the paragraphs, wrap it to TextBox::NoteWidth, ask with one OK button and then call form.close(). An empty paragraph list with closeRequested true still brings up the box, because neither version tests for emptiness there.

One detail does shift: the TextBox is now destroyed when the helper returns, before form.close(), whereas today it lives until Show_RunOutcome ends. By then Ask has returned and the box has its answer, so I expect no visible effect, and a finished child dialog is better gone before its owner closes. A test should pin down the order: with closeRequested true, the form is still open while the box is up and is closed once OK is pressed. With closeRequested false, no box appears and the form stays open. The close handling of TForm2 itself probably needs no attention, as it receives the same close() call, but running the existing window tests should confirm that.

@@ -16,6 +16,20 @@
 
 constexpr int RuleGap = 8;     // between the line above the notice and its text
 constexpr int BottomGap = 12;  // below the text, as the window's own margin
+
+// The box for a window that was asked to close during the update: how the update ended,
+// with OK alone. Returns once the user has answered it; closing is left to the caller.
+void Show_ClosedDuringUpdate(TForm2& form, const std::vector<std::string>& paragraphs)
+{
+    const QString text = QString::fromStdString(
+        Closed_DuringUpdate_Text(form.Label4->text().toStdString(), paragraphs));
+    TextBox box(Application_Title(), Wrap_Text(text, QFontMetrics(form.font()), TextBox::NoteWidth),
+                TextBox::Icon::None, &form);
+    QPushButton* ok = box.Add_Button(QString::fromUtf8(OkCaption));
+    box.Set_DefaultButton(ok);
+    box.Set_EscapeButton(ok);
+    box.Ask();
+}
 
 }  // namespace
 
@@ -80,18 +94,10 @@
     for (const std::string& paragraph : paragraphs)
         shown << QString::fromStdString(paragraph);
     Notice_Of(form).Show_Paragraphs(shown);
-    if (!closeRequested)
-        return;
-
-    // The window was asked to close while the stick was being written. It closes now,
-    // but only once the user has seen how the update ended.
-    const QString text = QString::fromStdString(
-        Closed_DuringUpdate_Text(form.Label4->text().toStdString(), paragraphs));
-    TextBox box(Application_Title(), Wrap_Text(text, QFontMetrics(form.font()), TextBox::NoteWidth),
-                TextBox::Icon::None, &form);
-    QPushButton* ok = box.Add_Button(QString::fromUtf8(OkCaption));
-    box.Set_DefaultButton(ok);
-    box.Set_EscapeButton(ok);
-    box.Ask();
-    form.close();
+    if (closeRequested) {
+        // The window was asked to close while the stick was being written. It closes now,
+        // but only once the user has seen how the update ended.
+        Show_ClosedDuringUpdate(form, paragraphs);
+        form.close();
+    }
 }
